When the computer weighs an attacked COM piece, it checks only the cheapest human attacker for a pin. If that attacker is in 移動不可MAN, a second, free attacker is ignored and a defended piece looks safe. If the cheapest attacker is free, pinned attackers still count towards outnumbering the defenders, and a pinned piece in front of a lance or rook still counts as able to open the line. The 歩COM penalty for a rook attack also ignores a pin on the rook. These terms should count just the attackers able to capture, so that candidates are not misjudged.

The terms for an attacked COM piece in comPiece rest on three survey values: man, the number of human attackers, com, the number of defenders, and attacker, the magnitude of the cheapest human attacker. Pins enter through a single flag, attackerFree, which looks up 移動不可MAN at the square of that cheapest attacker. Every later decision about pins depends on this one lookup.

That is wrong in two directions. If the cheapest attacker is pinned, attackerFree is false, so the difference term is skipped and the defended branch returns at once. A second attacker that is perfectly free to capture then costs nothing. If the cheapest attacker is free, man is still the raw count, so a pinned companion helps to outnumber the defenders in man > com although it cannot join the exchange.

An example shows the first direction. A 金COM, p = 110, stands on (3,3) with one defender, another 金COM. A 歩MAN on (3,4) and a 銀MAN on (2,4) attack it, and the pawn is marked in 移動不可MAN because a bishop pins it diagonally. Today attacker is 10 and attackerFree is false, so the difference term is skipped, the defended branch returns, and the attacked piece costs 0. In fact the silver can take the gold for a profit of 10.

With the pins applied per attacker, the same position has one free attacker, whose value is 100. The difference term charges pts(110 - 100), which is 100 tenths. The outnumbering term stays quiet because 1 > 1 is false. The line-opening term stays quiet as well, because the piece below the gold is the pinned pawn. The total for this piece becomes -100, which is what a lone free silver would give.

The second direction can be larger. Take a 銀COM, p = 100, defended once by a 金COM and attacked by a free 銀MAN and a pinned 金MAN, with the square below it empty. Today attacker is 100 and free, man is 2, com is 1 and 守駒COM is 110, so man > com and 110 >= 100 both hold and the piece costs pts(100), or 1000 tenths. With the pinned gold left out, one attacker faces one defender and the cost is 0. A swing of that size can easily decide between candidates, since the evaluation adds this scan straight into the candidate's score.

So I need two facts per attacked square: how many attackers are free, and how cheap the cheapest free one is. The survey cannot supply the second when its own cheapest attacker is pinned, because 攻駒MAN holds just one attacker per square. I therefore look over the board for human pieces that 移動チェック allows onto the square. The class already uses 移動チェック for its threat count, so no new movement rule is introduced.

I could count attackers purely with 移動チェック and ignore the survey, but I prefer to start from 勢力MAN and subtract the marked pieces that reach the square. Likewise, the surveyed cheapest attacker is kept whenever it is unmarked. This way a position without marks gets exactly the count and value it gets today, even if the survey and the movement check should disagree somewhere. The search for another cheapest attacker matters just when the surveyed one is pinned.

If no free attacker is found, the cheapest value is 0, and that serves as the signal that nobody can take. The difference term must test for it explicitly, because p > 0 always holds for a COM piece and would otherwise charge the whole value. The defended terms return on it, so a defended piece whose sole attacker is pinned is treated there as it is now.

The line-opening term needs one more condition. It applies for y <= 3 when attackers and defenders are equal in number, the square at y + 1 is occupied, and 調査_自守駒MAN_直進駒 finds a lance or rook behind it. If the piece at y + 1 is a pinned human piece, it cannot step aside. A pin along the column is not a concern here, since the lance or rook behind would stand between that piece and its king, so the pin must run in another direction. I check that a human piece stands there, because 移動不可MAN dates from before the move and a mark may remain on a square where the candidate has just captured.

The penalty on a 歩COM attacked by 飛MAN has the same flaw. It compares 攻駒MAN with 飛MAN and man with com, and never asks whether the rook can move. With one defender, a piece in 持駒MAN[1] and a single defender on the square below, a pinned rook costs pts(5), or 50 tenths, today. Using the free attackers brings that to 0. It also means that a free rook beside a pinned cheaper attacker is now recognised there.

I leave the 王COM term with its 100 points on the surveyed values. When the king is the cheapest defender, a second attacker keeps it from recapturing even if that attacker is pinned, so man > 1 is the right question there. The charge for an undefended piece also stays: it loses pts(p) as before. An undefended piece can still change through the shared difference term, since a free second attacker cheaper than the piece is now noticed. That matches what happens when such an attacker stands alone.

移動不可MAN is a plain mark without a direction, so a pinned piece that could capture along its pin line is still treated as unable to move. The mark is also not refreshed after the candidate. Recomputing it for each candidate would change what the map means to the rest of the evaluation, and that is a separate question. The human's pieces have not moved since the map was filled, so its squares still refer to the same pieces, apart from one just captured.

For structure, I put the pin lookup and the count of free attackers beside the other small predicates of the scan, and give the defended case its own handler. Its early exit then reads as a guard at the top of a function instead of a return buried in a branch. The extra cost is a pass over 25 squares for each attacked COM piece, with movement checks just for human pieces, which should be acceptable on a board this small.

Tests should pin down both examples, comparing each score with and without the mark in 移動不可MAN so that unrelated terms cancel out. Further cases should cover a pinned rook against a 歩COM, a pinned piece standing in front of a lance at equal numbers, and a defended piece whose one attacker is pinned. A position with no marks at all should keep its present score, and that is the most important guard against an accidental change.

@@ -3,7 +3,8 @@
  * already made and the maps already surveyed. DangerScan visits all 25 squares once and sends each
  * to a handler by its content. Empty squares are judged by human influence near the COM king and
  * by what the human's hand could drop there. COM pieces are judged by their attackers and
- * defenders. Human pieces are judged by whether the moved piece now threatens them. 盤評価_自角注意_COM
+ * defenders, and in an exchange on a defended piece the attackers marked in 移動不可MAN are left out.
+ * Human pieces are judged by whether the moved piece now threatens them. 盤評価_自角注意_COM
  * separately reports whether a human 角MAN could reach a square marked in 持角狙座標MAN.
  */
 #include "computer/danger.h"
@@ -52,6 +53,36 @@
     bool defended(int x, int y) const { return m_.勢力COM[x][y] > 0; }
     bool humanHoldsKnightOrSilverPair() const { return s_.持駒MAN[3] > 0 || s_.持駒MAN[4] > 0; }
     bool undefendedComPiece(int x, int y) const { return b_[x][y] >= 歩COM && !defended(x, y); }
+    // 移動不可MAN comes from prepareComputerTurn, so it describes the square before the move.
+    bool pinned(int x, int y) const { return w_.移動不可MAN[x][y] != 0; }
+
+    // The human pieces that can take on a square, without those marked in 移動不可MAN.
+    struct FreeAttackers {
+        int count = 0;
+        int cheapest = 0;  // magnitude of the piece code, 0 when no attacker is free
+    };
+
+    FreeAttackers freeAttackers(int x, int y) const {
+        FreeAttackers result;
+        if (!attacked(x, y)) return result;
+        // The survey names only the cheapest attacker. Its value stands when it is free. When it is
+        // pinned, the cheapest of the others is looked for on the board.
+        const bool search = pinned(m_.攻駒MAN_X[x][y], m_.攻駒MAN_Y[x][y]);
+        result.count = m_.勢力MAN[x][y];
+        if (!search) result.cheapest = std::abs(m_.攻駒MAN[x][y]);
+        for (int ax = 1; ax <= 5; ++ax) {
+            for (int ay = 1; ay <= 5; ++ay) {
+                const int h = b_[ax][ay];
+                if (h > 歩MAN || 移動チェック(b_, ax, ay, x, y, h) != OK) continue;
+                if (pinned(ax, ay)) {
+                    --result.count;
+                } else if (search && (result.cheapest == 0 || std::abs(h) < result.cheapest)) {
+                    result.cheapest = std::abs(h);
+                }
+            }
+        }
+        return result;
+    }
 
     void emptySquare(int x, int y) {
         const int man = m_.勢力MAN[x][y];
@@ -128,7 +159,9 @@
     void comPiece(int x, int y, int p) {
         const int man = m_.勢力MAN[x][y];
         const int com = m_.勢力COM[x][y];
+        // The cheapest attacker of the survey, pinned or not, and the attackers free to take.
         const int attacker = std::abs(m_.攻駒MAN[x][y]);
+        const FreeAttackers able = freeAttackers(x, y);
         // A COM king on row 1 with human influence on the square below it costs 50 points. Another
         // 250 are lost when the attackers there are at least as many as the defenders, and 700
         // more when the human holds slot 3 or 4.
@@ -136,29 +169,19 @@
             score_ -= pts(50);
             if (m_.勢力MAN[x][2] >= m_.勢力COM[x][2]) score_ -= pts(250);
             if (humanHoldsKnightOrSilverPair()) score_ -= pts(700);
-        } else if (p == 歩COM && m_.攻駒MAN[x][y] == 飛MAN && s_.持駒MAN[1] > 0 && man >= com &&
-                   y < 5 && m_.勢力COM[x][y + 1] == 1) {
+        } else if (p == 歩COM && able.cheapest == std::abs(飛MAN) && s_.持駒MAN[1] > 0 &&
+                   able.count >= com && y < 5 && m_.勢力COM[x][y + 1] == 1) {
             score_ -= pts(5);
         }
         // The terms below apply only to attacked COM pieces.
         if (man == 0) return;
 
         if (m_.守駒COM[x][y] == 王COM && (man > 1 || p > attacker)) score_ -= pts(100);
-        // 移動不可MAN comes from prepareComputerTurn, so it describes the attacker's square before the
-        // move.
-        const bool attackerFree = w_.移動不可MAN[m_.攻駒MAN_X[x][y]][m_.攻駒MAN_Y[x][y]] == 0;
-        // A free attacker cheaper than the piece costs the difference. For example, p = 6 attacked
-        // by 2 costs pts(4) = 40.
-        if (attackerFree && p > attacker) score_ -= pts(p - attacker);
+        // The cheapest free attacker costs the difference when it is cheaper than the piece. For
+        // example, p = 110 attacked by 100 costs pts(10) = 100.
+        if (able.cheapest > 0 && p > able.cheapest) score_ -= pts(p - able.cheapest);
         if (com > 0) {
-            // When the piece is defended and its attacker appears in 移動不可MAN, the defended-piece
-            // terms are skipped.
-            if (!attackerFree) return;
-            if (man > com && m_.守駒COM[x][y] >= attacker) score_ -= pts(p);
-            if (y <= 3 && com == man && b_[x][y + 1] != 空桝 &&
-                調査_自守駒MAN_直進駒(b_, x, y + 1) == OK) {
-                score_ -= pts(p + std::abs(m_.攻駒MAN[x][y + 1]));
-            }
+            defendedComPiece(x, y, p, able);
         } else {
             // Attacked and undefended, the piece loses its whole value. If the square held a value
             // at or below 歩MAN before the move, that value is added back in whole points.
@@ -167,6 +190,24 @@
             if (w_.前盤[x][y] <= 歩MAN) score_ += pts(std::abs(w_.前盤[x][y]));
             if (y < 4 && (m_.攻駒MAN[x][y] == 歩MAN || m_.攻駒MAN[x][y] == 香MAN))
                 score_ -= pts(20);
+        }
+    }
+
+    // The exchange on a COM piece that is both attacked and defended. These terms are skipped when
+    // no attacker is free to take.
+    void defendedComPiece(int x, int y, int p, const FreeAttackers& able) {
+        if (able.cheapest == 0) return;
+        const int com = m_.勢力COM[x][y];
+        // More free attackers than defenders lose the piece, unless the cheapest defender is worth
+        // less than the cheapest free attacker.
+        if (able.count > com && m_.守駒COM[x][y] >= able.cheapest) score_ -= pts(p);
+        // At equal numbers, a lance or rook behind the piece at y + 1 tips the balance once that
+        // piece leaves. A pinned human piece there keeps the line shut. The board is asked too,
+        // because a mark can outlast a piece that the move has just taken.
+        if (y <= 3 && able.count == com && b_[x][y + 1] != 空桝 &&
+            !(b_[x][y + 1] <= 歩MAN && pinned(x, y + 1)) &&
+            調査_自守駒MAN_直進駒(b_, x, y + 1) == OK) {
+            score_ -= pts(p + std::abs(m_.攻駒MAN[x][y + 1]));
         }
     }
 
